The no-VM tests say that every Java bridge answers failure instead of crashing, but many device queries, phone actions and speech front end calls are never tried without a Java VM. Where a call is tried, the tests mostly look at its answer and miss side effects, such as a refused observer or an idle recorder's callback still being called. Extend these tests to cover more of the bridge calls, and check that refused calls leave nothing behind. Also cover SMS number checking, which needs no Java. A process without a VM is where a missing check crashes the engine.

This test program runs the base layer with no Java VM handed over. Its promise is that bridges answer failure and do not crash. The weakness is twofold: a good part of the bridge functions is not called here, and several checks that do exist look only at a return value. A return value of 0 says that the call claims to have refused, not that it had no effect.

The message observer shows the second problem clearly. `Silent::Update` returns 0 and keeps no record, so the test cannot tell whether it ever ran. If `SendMessage` called the observer and still answered 0, nothing would fail. I give `Silent` a counter, `calls`, that `Update` increments, and keep its answer of 0 so that it never stops a delivery.

The order of the message calls matters as well. Today the `SendMessage` near the top runs before either attach call, and the lines right after the attach calls are already the removals. I therefore deliver message 100 immediately after `AttachMsgObserver(100, &o)` and `AttachAllMsgsObserver(&o)`, once through `SendMessage` and once through `DispatchVMsgToObservers`. Both must answer 0, and `o.calls` must still be 0.

As a concrete case, suppose `AttachMsgObserver` answered 0 but kept the registration, and delivery then reached it. The first `SendMessage(100, 0, 0)` runs before any attach, so it has no observer to reach and says nothing about that mistake. The new one comes after the attach calls, would raise `o.calls` from 0 to 1, and the check on the counter would fail.

For device facts I add a test of their own instead of lengthening `BridgesAnswerFailure`, which already mixes several subjects. It asks for memory, application paths and version, network type and details, Wi-Fi results, screen size, density and brightness. The device API promises 0 whenever the Java class cannot be reached, so 0 is the right expectation for each of these calls.

Two of those calls have an output that I can also pin down. `GetModuleFileName` with a buffer copies units only when it has a path, so a buffer seeded with 9 must still start with 9. `GetWifiHotpot` appends one entry per scan result, so without a scan the array size must be 0. For the other outputs I check just the answer, because what they hold after a failure is not clearly promised and a test should not invent that rule.

Phone actions get a separate test: calling, sending a text or multimedia message, opening a URL, installing a package, and three identity queries. `SendMMS` and `SetUpSoftWare` receive a path that does not open. Both would answer 0 for that reason alone, so for these two the test shows only a clean refusal and does not identify which step refused. That limit is acceptable, since depending on a real attachment would tie the test to files outside it.

`isValidSMSNumber` is different because it needs no Java at all, so it must keep giving real answers in this process. The rule is decimal digits, optionally after one leading plus, with at least one digit. `0123456789` and `+0123456789` give 1, while an empty string, a lone `+`, `++1`, `1+2` and `12a` give 0. These inputs cover the edges of the rule: no digits, a second sign, a sign in the wrong position and a letter.

I build the new strings with `VTEXT`, which passes UTF-16 units straight to `CVString`. The `const char*` constructor converts through code page 0, and the base layer's start is what initialises the code pages. That start fails in this process. The conversion probably works anyway, but a number check should not depend on it.

The recorder has the same blind spot as the message observer. The present lambda ignores its arguments and the user pointer is null, so a call to it would go unnoticed. I name the callback, pass `&blocks` as the user pointer, and let it count. After `Init` and `Start` answer 3, `IsStarted` must be 0, and neither `OnData` with a two-byte block nor `OnError` may change `blocks`.

With the present arguments, a recorder that forwarded that block while stopped would run an empty lambda and the test would pass. With the new ones `blocks` would become 1 and `EXPECT_EQ(0, blocks)` would fail. I also call `Stop`, which answers 0, then `Release`, then `Init` again. It must answer 3 again, because 2 would mean that the recorder believes it is already initialised.

I considered checking bad arguments to `Init` here, such as a missing callback, which should answer 1. Without a VM, that result depends on whether arguments are checked before Java is needed, and I would have to confirm that order first. The same caution applies to `SetDataSource`: a missing file and a missing Java class have different result codes. So I require only that the result is not `RESULT_OK`, that the player is not prepared, and that `Start` still does not succeed.

The player lines also carry a misleading comment. It says that `Start` answers 7 when there is no VM, but 7 is `RESULT_WRONG_STATE`, and a fresh idle player is refused with that code because it has no data source. I correct the comment and use the named constant, which keeps the check equally strict. For the speech front end I add the two-argument `mfeInit`, then open, start, detect, stop, close, the callback data pull and exit, all expecting 0. The output byte seeded with 9 must stay 9.

Finally, GPS and compass get the same treatment. A GPS observer attached while GPS is stopped must be refused, must not receive the pushed fix, and must have nothing to detach. For the compass, reading back into the same `info` that was pushed would hide a copy, since every field is 7 either way. A separate record seeded with 3 settles it: a wrong copy of the pushed reading would show 7, while a proper refusal leaves 3.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Answers 0 to every update, so it can be handed to the message calls below without doing
-// anything; here it is only ever refused.
+// Counts its updates and answers 0 to each; here it is only ever refused, so the count has to
+// stay 0.
 class Silent : public CVMsgObserver {
 public:
-    int Update(unsigned, unsigned, int) override { return 0; }
+    int Update(unsigned, unsigned, int) override {
+        ++calls;
+        return 0;
+    }
+    int calls = 0;
+};
+
+// The same for GPS fixes.
+class SilentGps : public CVGpsObserver {
+public:
+    void Update(CVGpsDetailInfo const&) override { ++calls; }
+    int calls = 0;
 };
 
 // The first assert stops the test unless no JVM is stored in JVMContainer for this process,
@@ -54,6 +65,10 @@
     EXPECT_EQ(0, CVMsg::SendMessage(100, 0, 0));
     EXPECT_EQ(0, CVMsg::AttachMsgObserver(100, &o));
     EXPECT_EQ(0, CVMsg::AttachAllMsgsObserver(&o));
+    // A registration kept in spite of the refusal would show up in these deliveries.
+    EXPECT_EQ(0, CVMsg::SendMessage(100, 0, 0));
+    EXPECT_EQ(0, DispatchVMsgToObservers(100, 0, 0));
+    EXPECT_EQ(0, o.calls);
     EXPECT_EQ(0, CVMsg::DetachMsgObserver(100, &o));
     EXPECT_EQ(0, CVMsg::DetachAllMsgsObserver(&o));
     EXPECT_EQ(0, CVMsg::RemoveAllMsgObserver());
@@ -67,6 +82,58 @@
     JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1234);
     JVMContainer::GetEnvironment(&env);
     EXPECT_EQ(reinterpret_cast<JNIEnv*>(0x1234), env);
+}
+
+TEST(NoVmTest, DeviceQueriesAnswerFailure) {
+    CVString text;
+    long a = 0, b = 0;
+    EXPECT_EQ(0, CVUtilsOS::GetMemoryInfo(a, b));
+    EXPECT_EQ(0, CVUtilsAppInfo::GetModuleFileName(text));
+    unsigned short units[4] = {9, 9, 9, 9};
+    EXPECT_EQ(0, CVUtilsAppInfo::GetModuleFileName(units, 4));
+    EXPECT_EQ(9, units[0]) << "without a path nothing is copied";
+    EXPECT_EQ(0, CVUtilsAppInfo::GetSdcardPath(text));
+    EXPECT_EQ(0, CVUtilsAppInfo::GetCachePath(text));
+    EXPECT_EQ(0, CVUtilsAppInfo::GetAppVersion(text));
+
+    ENetworkType network = static_cast<ENetworkType>(0);
+    EXPECT_EQ(0, CVUtilsNetwork::GetCurrentNetworkType(network));
+    CVNetworkInfo info;
+    EXPECT_EQ(0, CVUtilsNetwork::GetNetworkInfo(network, info));
+    CVArray<CVWifiHotpot> spots;
+    EXPECT_EQ(0, CVUtilsNetwork::GetWifiHotpot(spots));
+    EXPECT_EQ(0, spots.GetSize());
+
+    float dpi = 0;
+    int brightness = 0;
+    EXPECT_EQ(0, CVUtilsScreen::GetSystemMetrics(a, b));
+    EXPECT_EQ(0, CVUtilsScreen::GetScreenDpi(dpi));
+    EXPECT_EQ(0, CVUtilsScreen::GetScreenBrightness(brightness));
+}
+
+TEST(NoVmTest, PhoneActionsAnswerFailure) {
+    CVString number(VTEXT("0123456789"));
+    CVString text(VTEXT("text"));
+    CVString missing(VTEXT("no/such/file"));
+    EXPECT_EQ(0, CVUtilsTelephony::TelephoneCall(number));
+    EXPECT_EQ(0, CVUtilsTelephony::SendSMS(number, text));
+    EXPECT_EQ(0, CVUtilsTelephony::SendMMS(number, text, text, missing));
+    EXPECT_EQ(0, CVUtilsTelephony::OpenUrl(text));
+    EXPECT_EQ(0, CVUtilsOS::SetUpSoftWare(missing));
+    EXPECT_EQ(0, CVUtilsTelephony::GetCellId(text));
+    EXPECT_EQ(0, CVUtilsTelephony::GetLac(text));
+    EXPECT_EQ(0, CVUtilsTelephony::GetImsi(text));
+}
+
+// The number check needs no Java, so it still tells good numbers from bad ones.
+TEST(NoVmTest, SmsNumbersAreCheckedWithoutJava) {
+    EXPECT_EQ(1, isValidSMSNumber(CVString(VTEXT("0123456789"))));
+    EXPECT_EQ(1, isValidSMSNumber(CVString(VTEXT("+0123456789"))));
+    EXPECT_EQ(0, isValidSMSNumber(CVString()));
+    EXPECT_EQ(0, isValidSMSNumber(CVString(VTEXT("+"))));
+    EXPECT_EQ(0, isValidSMSNumber(CVString(VTEXT("++1"))));
+    EXPECT_EQ(0, isValidSMSNumber(CVString(VTEXT("1+2"))));
+    EXPECT_EQ(0, isValidSMSNumber(CVString(VTEXT("12a"))));
 }
 
 TEST(NoVmTest, BridgesAnswerFailure) {
@@ -98,21 +165,45 @@
     _AudioFormat format = {1, 8000, 16, 2};
     EXPECT_EQ(0, CVAudioRecorder::GetMinBufferSize(format));
     // Init and Start answer 3 when Java cannot be reached, unlike the 0 from the static size
-    // query; the lambda only fills the callback slot.
-    EXPECT_EQ(3,
-              recorder.Init(
-                  format, 1000, 500, [](const unsigned char*, int, void*) {}, nullptr, static_cast<ECallBackWay>(1)));
+    // query; the callback counts its calls through the user pointer.
+    int blocks = 0;
+    VAudioDataCallback count = [](const unsigned char*, int, void* user) { ++*static_cast<int*>(user); };
+    ECallBackWay way = static_cast<ECallBackWay>(1);
+    EXPECT_EQ(3, recorder.Init(format, 1000, 500, count, &blocks, way));
     EXPECT_EQ(3, recorder.Start());
+    EXPECT_EQ(0, recorder.IsStarted());
+    // A recorder that never started passes neither data nor errors on.
+    const unsigned char block[2] = {1, 2};
+    recorder.OnData(block, 2);
+    recorder.OnError();
+    EXPECT_EQ(0, blocks);
+    EXPECT_EQ(0, recorder.Stop());
+    recorder.Release();
+    EXPECT_EQ(3, recorder.Init(format, 1000, 500, count, &blocks, way)) << "not taken for initialised";
 
     CVMFE mfe;
     EXPECT_EQ(0, mfe.mfeInit());
     short samples[4] = {};
     EXPECT_EQ(0, mfe.mfeSendData(samples, 8));
+    EXPECT_EQ(0, mfe.mfeInit(1, 2));
+    EXPECT_EQ(0, mfe.mfeOpen());
+    EXPECT_EQ(0, mfe.mfeStart());
+    EXPECT_EQ(0, mfe.mfeDetect());
+    unsigned char pulled[4] = {9, 9, 9, 9};
+    EXPECT_EQ(0, mfe.mfeGetCallbackData(pulled, 4));
+    EXPECT_EQ(9, pulled[0]) << "no bytes pulled, none written";
+    EXPECT_EQ(0, mfe.mfeStop());
+    EXPECT_EQ(0, mfe.mfeClose());
+    EXPECT_EQ(0, mfe.mfeExit());
 
     CVAudioFilePlayer player;
     EXPECT_EQ(CVAudioFilePlayer::STATE_IDLE, player.GetState());
-    // A fresh player reports STATE_IDLE, and Start answers 7 when there is no VM.
-    EXPECT_EQ(7, player.Start());
+    // A fresh player is idle, which is the wrong state for Start.
+    EXPECT_EQ(CVAudioFilePlayer::RESULT_WRONG_STATE, player.Start());
+    // A refused data source does not prepare the player.
+    EXPECT_NE(CVAudioFilePlayer::RESULT_OK, player.SetDataSource(VTEXT("no/such/file")));
+    EXPECT_NE(CVAudioFilePlayer::STATE_PREPARED, player.GetState());
+    EXPECT_NE(CVAudioFilePlayer::RESULT_OK, player.Start());
 }
 
 // Before GPS runs, the stored fix has status 1 with zero longitude and satellites, and
@@ -124,14 +215,21 @@
     EXPECT_EQ(0, fix.usSatellites);
     CVGpsDetailInfo pushed;
     pushed.fLongitude = 116.0f;
+    SilentGps o;
+    EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(&o));
     CVGpsMan::SetDetailInfo(pushed);  // not running: ignored
+    EXPECT_EQ(0, o.calls);
+    EXPECT_EQ(0, CVGpsMan::DetachGpsObserver(&o));
     EXPECT_EQ(0.0f, CVGpsMan::GetLastLocation().fLongitude);
 
     // Seeds info with 7s; GetCompassInfo still answers 0 after SetCompassInfo, while
     // IsHaveCompassSensor answers 1.
     tagCompassInfo info = {7, 7, 7};
     CVCompass::SetCompassInfo(info);
-    EXPECT_EQ(0, CVCompass::GetCompassInfo(info));
+    // Read into a record of its own, so that a copy of the pushed 7s would show.
+    tagCompassInfo last = {3, 3, 3};
+    EXPECT_EQ(0, CVCompass::GetCompassInfo(last));
+    EXPECT_EQ(3, last.nReading);
     EXPECT_EQ(1, CVCompass::IsHaveCompassSensor());
 }
 
